When another program writes to a stroke file while ReadFileBytes is reading it, the caller can get a success whose bytes are part old contents and part new. The editor or the checker then judges a file that was never on disk. A write noticed during the read should lead to a fresh read, without pausing. If the file keeps changing, the call should fail with a system error that says to try again. On Windows, a file deleted just before it is opened should be reported as missing, not as lacking permission. Files left alone must read as before.

ReadFileBytes promises the bytes of a file read whole, and today it hands the path to ReadWhole once and returns whatever comes back. On both platforms ReadWhole looks at the size, fills a buffer and checks the number of bytes against ReadLimit. After that it trims the buffer and returns it. Nothing between the last read and that return asks whether the file is still the one that the first bytes came from.

The existing code does think about a file that moves under it, but only in one direction. The buffer has one byte more than the size found, so growth is noticed, and a grown file is read on up to one byte past the limit. That protects the size limit. It does not protect the contents, because growth that stays under the limit is simply accepted as more bytes.

Take a file of 3000 bytes on a POSIX system. The buffer has 3001 bytes, and the first read returns the 3000 old bytes. Now another program truncates the file in place and writes 3200 new bytes. The next read asks for one byte at offset 3000 and gets a new one, the buffer grows to 1048577 bytes, and a further read returns the last 199. The caller receives a successful result of 3200 bytes, of which the first 3000 are old and the last 200 are new. Even the length looks right.

The editor's load and the checker both read through this function, so both would probably blame the file for a mixture that never existed on disk. Neither can detect it afterwards, since all they hold is a string. The function that has the file open is the right place to notice.

What I need is a cheap way to tell that a write fell inside the reading. The size together with the time of the last write does this, so I keep both in a small FileState and compare the state before the first read with the state after the last. On POSIX both come from fstat on the open descriptor, so they describe the file being read and not whatever the name points to by then. The time is kept as seconds and nanoseconds in two fields, because folding them into one 64-bit count could overflow for a file dated far in the future.

A simpler test would be to compare the number of bytes read with the size found at the start. I reject it for two reasons. It misses a rewrite of the same length, and some file systems report size 0 for regular files that do have contents, which would then look changed on every reading. Comparing two states asks only whether something moved, so such a file still reads as long as its reported size and time stay put.

One reading now has three possible ends: bytes, a reason for failure, or the finding that the file changed. An optional around the existing FileBytes type expresses that, with an empty optional meaning that the file has to be read again. The existing returns inside the platform functions keep working as they stand, because both a string and a Failure convert into it. The platform function becomes ReadOnce, and the repetition lives in ReadFileBytes, shared by both platforms.

I open the file anew for each reading and do not rewind the descriptor or the stream. Rewinding would save a few system calls, but it would stay on the old file when a program saves by replacing the name. A new ReadOnce goes through the whole check of the file's kind again, so a pipe or folder that has taken the name in the meantime is refused as usual. If the file is gone, the second reading reports that.

The number of readings has to be bounded, since a log-like writer could keep the file moving indefinitely. I choose three, one straight after the other. A pause between them would give a slow writer more time, but this function exists to read without waiting, so sleeping would be wrong here. After three changed readings the call fails with FileBytesOutcome::Failed and the system's resource_unavailable_try_again code. The Failed outcome is documented as any other failure with Error saying why, so callers need no new case. Returning the last mixture instead would keep the very defect I want gone.

In the 3200-byte example, the new check finds a size of 3200 where the state before the reading says 3000, and the first reading yields nothing. The second opens the file, finds 3200 bytes, reads all of them and sees equal states, so the caller gets the new contents alone. If a program instead appends a few bytes during each of the three readings, the result is the try-again failure, where today the first reading would have counted as a success.

The order of the checks at the end matters. A file that passes the limit while being read must still be TooLarge, so that test stays ahead of the comparison and returns at once. A read error likewise keeps its present answer and is not retried. For a file that nobody touches, the only extra work is one more query of its state on POSIX and a few more queries by path on Windows, and the bytes are the same as before.

The Windows side reads through an ifstream, which offers no descriptor to ask, so the state comes from file_size and last_write_time on the path. I ask the second time while the stream is still open, and I treat a failure to ask as a change, leaving the next reading to find the real reason. There is a related misreport a few lines earlier: whenever the stream fails to open, the answer is PermissionDenied. If the file is deleted after its size is asked, that answer is wrong. Asking the state again at that point sends a vanished file to WhyNotFound, which should give Missing, starts over if the file has changed, and keeps PermissionDenied when the file is there and unaltered.

The detection is as fine as the system's own record of the last write. Two writes of the same length within one step of the file clock leave equal states, and Windows may update the time late while the writer still holds the file open. A change of size is caught independently of the clock. Locking the file would be stricter, but locks on POSIX are usually advisory, so they would help only against programs that take part.

Tests should first pin down what stays: an untouched file, an empty one and one of exactly 1048576 bytes return their exact bytes, and one byte more is TooLarge. For the new behaviour, a thread that keeps appending while the main thread reads should produce only three results: bytes, TooLarge, or Failed with resource_unavailable_try_again. I would not assert that a same-length rewrite is always noticed, because the clock step makes that a matter of chance. The Windows deletion falls in a very narrow gap, so that case probably has to be checked by reasoning or under a debugger.

@@ -1,6 +1,7 @@
 #include "core/file_bytes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/stroke_file.h"
 
@@ -21,7 +22,26 @@
 
 constexpr std::size_t ReadLimit = static_cast<std::size_t>(MaxStrokeFileSize);
 
+// How many times a file is read that is written to during each reading,
+// before the read gives up.
+constexpr int ReadAttempts = 3;
+
 using FileBytes = Result<std::string, FileBytesFailure>;
+
+// One reading of a file: its bytes or why they cannot be read, or nothing
+// where the file changed in the meantime and has to be read again.
+using Reading = std::optional<FileBytes>;
+
+// What a write to a file alters: its size and the time of its last write. A
+// reading between two equal states had no write in it, as far as the system's
+// file clock can tell.
+struct FileState {
+    std::int64_t Size = 0;
+    std::int64_t Written = 0;          // in the units of the system
+    std::int64_t WrittenFraction = 0;  // nanoseconds, where Written counts seconds
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
 
 Failure<FileBytesFailure> Refused(FileBytesOutcome outcome, std::error_code error = {}) {
     return Fail(FileBytesFailure{outcome, error, {}, 0});
@@ -33,6 +53,11 @@
 
 Failure<FileBytesFailure> NotRegular(std::string kind) {
     return Fail(FileBytesFailure{FileBytesOutcome::NotRegular, {}, std::move(kind), 0});
+}
+
+// The file was written to during every reading of it.
+Failure<FileBytesFailure> StillChanging() {
+    return Refused(FileBytesOutcome::Failed, std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
 // What a failure to find or open the path means. A name that is missing may
@@ -61,23 +86,43 @@
     }
 }
 
+// The state of the file at `path` now; where it cannot be asked, `error` says
+// why and the state means nothing.
+FileState StateOf(const fs::path& path, std::error_code& error) {
+    FileState state;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return state;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (error) return state;
+    state.Size = static_cast<std::int64_t>(size);
+    state.Written = static_cast<std::int64_t>(written.time_since_epoch().count());
+    return state;
+}
+
 // Windows has no pipes or devices among a folder's files: the status, asked
 // first, decides, and the file is then read through a stream.
-FileBytes ReadWhole(const fs::path& path) {
+Reading ReadOnce(const fs::path& path) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     if (error) return WhyNotFound(path, error);
     if (fs::is_directory(status)) return Refused(FileBytesOutcome::Folder);
     if (!fs::is_regular_file(status)) return NotRegular(KindOf(status.type()));
-    const std::uintmax_t size = fs::file_size(path, error);
+    const FileState before = StateOf(path, error);
     if (error) return WhyNotFound(path, error);
-    if (size > ReadLimit) return TooLarge(static_cast<std::int64_t>(size));
+    if (before.Size > MaxStrokeFileSize) return TooLarge(before.Size);
     std::ifstream in(path, std::ios::binary);
-    if (!in) return Refused(FileBytesOutcome::PermissionDenied, std::make_error_code(std::errc::permission_denied));
+    if (!in) {
+        // A stream does not say why it failed to open: the file may be gone
+        // or replaced since. One that is there as before may not be read.
+        const FileState now = StateOf(path, error);
+        if (error) return WhyNotFound(path, error);
+        if (now != before) return std::nullopt;
+        return Refused(FileBytesOutcome::PermissionDenied, std::make_error_code(std::errc::permission_denied));
+    }
     std::string bytes;
     // The size asked and one byte more, which tells a file that grew since;
     // a grown file is read on up to one byte past the limit.
-    bytes.resize(static_cast<std::size_t>(size) + 1);
+    bytes.resize(static_cast<std::size_t>(before.Size) + 1);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     std::size_t got = static_cast<std::size_t>(in.gcount());
     if (got == bytes.size()) {
@@ -87,6 +132,9 @@
     }
     if (in.bad()) return Refused(FileBytesOutcome::Failed, std::make_error_code(std::errc::io_error));
     if (got > ReadLimit) return TooLarge(static_cast<std::int64_t>(got));
+    // After a write in the meantime the bytes may be part old and part new. A
+    // state that cannot be asked counts as changed: the next reading finds why.
+    if (StateOf(path, error) != before || error) return std::nullopt;
     bytes.resize(got);
     return bytes;
 }
@@ -111,7 +159,17 @@
     }
 };
 
-FileBytes ReadWhole(const fs::path& path) {
+FileState StateOf(const struct stat& info) {
+#ifdef __APPLE__
+    const timespec& written = info.st_mtimespec;
+#else
+    const timespec& written = info.st_mtim;
+#endif
+    return {static_cast<std::int64_t>(info.st_size), static_cast<std::int64_t>(written.tv_sec),
+            static_cast<std::int64_t>(written.tv_nsec)};
+}
+
+Reading ReadOnce(const fs::path& path) {
     // The kind of file is asked before it is opened: opening a pipe waits for
     // a writer, and opening a device may do anything.
     struct stat info {};
@@ -126,6 +184,7 @@
     if (::fstat(file.fd, &info) != 0) return Refused(FileBytesOutcome::Failed, LastError());
     if (S_ISDIR(info.st_mode)) return Refused(FileBytesOutcome::Folder);
     if (!S_ISREG(info.st_mode)) return NotRegular(KindOf(info.st_mode));
+    const FileState before = StateOf(info);
     // Room for the size asked and one byte more, which tells a file that grew
     // since; a grown file gets room up to one byte past the limit.
     std::string bytes;
@@ -143,6 +202,9 @@
         got += static_cast<std::size_t>(now);
     }
     if (got > ReadLimit) return TooLarge(static_cast<std::int64_t>(got));
+    // After a write in the meantime the bytes may be part old and part new.
+    if (::fstat(file.fd, &info) != 0) return Refused(FileBytesOutcome::Failed, LastError());
+    if (StateOf(info) != before) return std::nullopt;
     bytes.resize(got);
     return bytes;
 }
@@ -151,6 +213,15 @@
 
 }  // namespace
 
-FileBytes ReadFileBytes(const fs::path& path) { return ReadWhole(path); }
+// A file that changed while it was read is read again at once, without a pause
+// for its writer. Each reading opens the path anew, so that a file put in the
+// place of the first is the one read next.
+FileBytes ReadFileBytes(const fs::path& path) {
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        Reading reading = ReadOnce(path);
+        if (reading.has_value()) return *std::move(reading);
+    }
+    return StillChanging();
+}
 
 }  // namespace orvik
